The owner-specific refusals in the removal scope tests are checked for a single owner. The one refusal asserted for a second owner, the tracked `Documents` folder, is the "too broad" text, which names no owner. A refusal that always named the same tool would therefore pass, and a user would read a wrong reason for an item left in place. The tests should also pin down the refusals of folders and files judged for `Documents`, both directly from the scope and in the errors of a removal, and existing checks should stay.

A refusal from `RemovalScope` is the explanation a user gets for an item that stays on disk, and part of that explanation is the owner's name. The expected text in `notCacheOrLog` spells out one fixed owner, and the `codex` scope in the fixture is built for that same owner. As long as the expected name and the scope's owner never vary, the tests cannot tell a text built from the scope's owner from a text with a constant name in it.

There is already a check with a second owner: the scope built for `"Documents"` refuses the folder `home / "Documents"`, and the expected text is `broad`. That text comes from `ReviewError::description`, which takes only a `Kind` and so cannot mention an owner. The check is useful for the breadth rule, but it says nothing about whether the owner's name in the other two refusals is right.

Suppose the scope returned the folder refusal with the first owner's name fixed in it. For the `"Documents"` scope and a folder of another owner, the user would be told that the folder is not a location of a tool they did not select. With the present lines nothing asks that scope about such a folder, so the mistake goes unnoticed. With the new lines the expected value is "It is not a storage location of Documents, nor inside one, so it was left in place.", and the wrong name fails the comparison.

The same holds for single files. The `recent` file is one day old with `includesRecent` set, and `codex` accepts it with `std::nullopt`. Passing that same value to the `Documents` scope has to give "It is not inside a cache or log location of Documents, so it was left in place." I like reusing `recent` because its acceptance by the first scope shows that its age and name are fine, which leaves the owner as the only reason for the refusal.

I write the two expected texts out in full as constants next to the existing ones. A small function that inserts an owner into a template would save some repetition, but it would rebuild the sentence much as the code under test probably does. A literal sentence is what the user reads, and a reader of a failing test can compare it at a glance.

The second scope becomes a fixture member called `tracked`, since three tests need it. It has to be declared after `home` and `measured`, because members are initialised in declaration order and its constructor takes both. Placing it right after `codex` satisfies that. The existing breadth check then uses `tracked` instead of a temporary scope with the same three arguments, so it still asks the same question and still expects `broad`.

For folders I loop over `measured` and skip the entry whose owner is `"Documents"`, instead of writing the paths again. `StorageLocation::url` gives the standardised folder under `home`, so the form of the path cannot be the reason for a refusal. The loop also follows the fixture if a location of another owner is added later. Each failure prints the folder, because otherwise all iterations would report the same source line with no hint of which location was involved.

The texts must also reach the user through `removeReviewed`, which puts an item name in front of each reason. I add a separate test with a review for `"Documents"` that holds the tracked folder, an unrelated folder `archive` and a log under `.ssh`. The expected errors are `"Documents: " + broad`, `"archive: " + outsideTracked` and `"id_ed25519.log: " + notCacheOrLogTracked`. The order follows the declared contract of `removeReviewed`, which reports folder errors before file errors. One review thus shows three different reasons side by side, so a mix-up between them would be caught as well.

I keep the log outside both reviewed folders on purpose. If it lay inside `archive`, a removal might reasonably treat it as covered by that folder, and the test would then depend on a rule it does not mean to check. The review's owner is also the scope's owner, because a mismatch between the two is a different question. The test uses `StorageRemovalMethod::permanent`, so a wrongly accepted item would really disappear from the temporary tree, and the `presentAt` checks on all three files would notice it.

I considered matching only the substring `Documents` in each error, which would tolerate rewording. It is too weak here: the item name in front of the first error already contains that word, and a substring says nothing about which rule refused the item. Full equality matches how the surrounding checks compare refusals. It does mean that a deliberate change of wording has to touch these constants too, which seems right for text that users read.

@@ -44,6 +44,12 @@
     "left in place.";
 const std::string notCacheOrLog =
     "It is not inside a cache or log location of Codex, so it was left in place.";
+// The same two refusals in the name of another owner: a text that always names one tool does not
+// match them.
+const std::string outsideTracked =
+    "It is not a storage location of Documents, nor inside one, so it was left in place.";
+const std::string notCacheOrLogTracked =
+    "It is not inside a cache or log location of Documents, so it was left in place.";
 const std::string notStandard =
     "Its path is not absolute and standardised, so the review was not used for it.";
 
@@ -66,6 +72,10 @@
     // The scope for owner "Codex"; most cases below are judged by it.
     RemovalScope codex{"Codex", home, measured};
 
+    // The scope for the custom folder's own name, so that a refusal can be checked to name the
+    // owner it is judged for.
+    RemovalScope tracked{"Documents", home, measured};
+
     // Only the path is filled in; the refusal depends on nothing else in the snapshot.
     std::optional<std::string> folderRefusal(const fs::path& folder) const {
         StorageLocationSnapshot snapshot;
@@ -106,8 +116,16 @@
     documents.url = home / "Documents";
     // A scope whose owner is the custom folder's own tracking still refuses that folder, as too
     // broad.
-    EXPECT_THAT(RemovalScope("Documents", home, measured).refusalOfFolder(documents),
-                Optional(broad));
+    EXPECT_THAT(tracked.refusalOfFolder(documents), Optional(broad));
+    // The locations of the other owners are refused in the name of the scope's owner.
+    for (const auto& location : measured) {
+        if (location.owner == "Documents") {
+            continue;
+        }
+        StorageLocationSnapshot other;
+        other.url = location.url(home);
+        EXPECT_THAT(tracked.refusalOfFolder(other), Optional(outsideTracked)) << other.url;
+    }
 }
 
 TEST_F(RemovalScopeTest, FilesMustBeEligibleInACacheOrLogLocationOfTheOwner) {
@@ -119,6 +137,9 @@
     auto recent = logFile(".codex/log/new.log", day);
     recent.includesRecent = true;
     EXPECT_EQ(codex.refusalOfFile(recent, currentDate()), std::nullopt);
+
+    // The file just accepted is refused for another owner, and the text names that owner.
+    EXPECT_THAT(tracked.refusalOfFile(recent, currentDate()), Optional(notCacheOrLogTracked));
 
     // "Include recent" lifts the age limits only, never the rules on names.
     auto notALog = logFile(".codex/log/notes.txt", day);
@@ -148,6 +169,39 @@
     EXPECT_THAT(codex.refusalOfFile(climbing, currentDate()), Optional(notStandard));
 }
 
+TEST_F(RemovalScopeTest, RemovalErrorsNameTheOwnerOfTheScope) {
+    const Date old = currentDate() - 20 * day;
+    tree.file("home/Documents/notes", 10, old);
+    tree.file("home/archive/notes", 10, old);
+    tree.file("home/.ssh/id_ed25519.log", 10, old);
+
+    LocationRemovalReview review;
+    review.owner = "Documents";
+    StorageLocationSnapshot documents;
+    documents.url = home / "Documents";
+    StorageLocationSnapshot archive;
+    archive.url = home / "archive";
+    review.locations = {documents, archive};
+    // The file lies in neither folder, so it is judged on its own.
+    auto key = logFile(".ssh/id_ed25519.log", 20 * day);
+    key.entry.modified = old;
+    key.entry.bytes = 10;
+    key.root = home / ".ssh";
+    review.files = {key};
+
+    RemovalOptions options;
+    options.pauses = false;
+    const auto result = removeReviewed(review, StorageRemovalMethod::permanent, tracked, options);
+    EXPECT_EQ(result.moved, 0);
+    // Three items, three different reasons; those that name an owner name the scope's.
+    EXPECT_THAT(result.errors,
+                ElementsAre("Documents: " + broad, "archive: " + outsideTracked,
+                            "id_ed25519.log: " + notCacheOrLogTracked));
+    EXPECT_TRUE(presentAt(home / "Documents/notes"));
+    EXPECT_TRUE(presentAt(home / "archive/notes"));
+    EXPECT_TRUE(presentAt(home / ".ssh/id_ed25519.log"));
+}
+
 TEST_F(RemovalScopeTest, AForgedReviewRemovesNothingItDoesNotDerive) {
     const Date old = currentDate() - 20 * day;
     tree.file("home/.ssh/id_ed25519.log", 10, old);
